The runtime file tests check mostly modes, sizes and result codes, and say little about what a file holds after it is opened and written. A truncating open that left old bytes behind, or an append that wrote over the start, could pass the narrowing test. Please make the tests pin down the contents of existing files when they are opened to truncate, to append or with neither flag. Contents should also be checked after a refused open of another user's file, a read through a symbolic link, a refused exclusive create and a rename.

The narrowing test plants a file with the three bytes "old" and mode 0666, then opens it three times with different flags and modes. After each open it compares the result code and the permission bits, and closes the file. It never writes through the descriptor it gets, and it never looks at the bytes in the file. Two of its three cases carry QELFILE_O_TRUNC and one carries QELFILE_O_APPEND, but what either flag does to the old bytes has no effect on what the test observes.

This matters because runtime/file.h makes promises about contents. It says that a file is truncated only after the checks on it, and that a refused file keeps its contents. These open calls are also how the process writes its own logs, run files and recordings. A log that loses its earlier lines, or a run file with a tail of older data, is a real fault that a comparison of modes cannot reveal.

A concrete run shows the gap. Suppose the first narrowing case opened the file and narrowed it to 0600, but forgot to truncate. Under the present lines the result is QELRC_OK and the mode is 0600, so the case passes while "old" is still in the file. If the case also writes "ab" and then reads the file, a correct open gives "ab" and the faulty one gives "abd". The comparison then fails and prints both strings.

The length of the written text is important here. If I wrote three bytes over "old", a missing truncation would be invisible again, because the new bytes would cover the old ones exactly. So each truncating case has to write less than the file holds at that moment. The first writes "ab" over three bytes. The append case adds "cd", which gives "abcd", and the last case writes "e" over those four bytes. I want a comment to state this rule, because a later change to the strings could easily break it.

The narrowing cases already build on each other, since each one finds the mode that the previous one left. The contents can follow the same chain, so two more fields in the table are enough: the text to write and the contents expected afterwards. The last case narrows the file to 0400 while it is open for writing. The write still succeeds, because POSIX checks permissions when the file is opened and not at each write. The owner can still read the file afterwards.

That chain is a poor place for a full set of flags, however, because every new case would depend on all the cases before it. The behaviour of the flags deserves a test of its own, in which each case starts from a new file holding "abcdef" and writes "XY". The expected results then fall into three groups: "XY" after truncation, "abcdefXY" after an append, and "XYcdef" when neither flag is given. No wrong group can be mistaken for the right one.

In the new test I also want to look at the file between the open and the write. Truncation belongs to the open, so a truncated file must already be empty at that point, while the other files must still hold "abcdef". Without this check, an append that dropped the old bytes at the open would show only in the final result, and the cause would be harder to see. Each flag combination gets a name for SCOPED_TRACE, so a failure says which one is wrong.

The planted files have mode 0600 and the opens ask for 0600. This keeps QELRC_FILE_MODE_DIFFERS out of the picture, and every open in the new test should return QELRC_OK. The combinations appear both with and without QELFILE_O_CREAT, because the create bit must make no difference to the old bytes of an existing file. I use QELFileOpenWithMode throughout, since QELFileOpen does not accept the create bit.

For reading the files back I prefer the standard library to QELFileRead. If the check used the functions under test on both sides, a fault in reading could hide a fault in writing, or could be blamed on the wrong function. A small static helper in the fixture, built on std::ifstream, returns the whole file as a string and reports a file that cannot be opened. It needs the fstream and iterator headers.

Writing does go through QELFileWrite, because the descriptor under test is exactly the one whose position and append behaviour matter. A second helper writes a text and checks both the result code and the count. The count needs its own check, because a short write could still return QELRC_OK. Both helpers use EXPECT checks, so the contents comparison that follows still runs and adds its own evidence when a write goes wrong.

The refusal test for a file of another user compares only st.st_size with 5, although its comment says that the contents must be intact. Five different bytes would satisfy that comparison. Comparing the whole text with "their" makes the check match its comment. I keep the size check, because it rests on the lstat result, and the new comparison beside it costs one line.

At the end of the symbolic link test, the link is opened for reading and closed again at once. This shows that the open is allowed, but not that it reaches the target. Reading into a zeroed buffer of eight bytes and expecting a count of 5 and "keep!" proves both. It also shows that the refused writing opens left the target's bytes alone, which the size of 5 above only suggests. Here QELFileRead is the right tool, because reading through a link is the behaviour in question.

In the result code test, the file that is created for the exclusive create is closed without anything written to it. An empty file cannot show whether a refused create or a rename harms its contents. With "first" in it, the test can compare the contents after QELRC_FILE_EXISTS and again under the new name after the rename. The variable n is declared further down in that test, so it is convenient that the write helper keeps its own count.

I leave out two things on purpose. I do not test a write after a seek on an appending descriptor, because the header does not say whether the position is honoured there, and the test should not settle that silently. I also do not rename onto an existing file, since the header says nothing about replacing the target. Every expectation I add follows from the header, from the meaning of the flags or from checks that already stand, so the tests should pass with the runtime as it is.

@@ -1,13 +1,16 @@
 // Runtime file functions on a real temporary directory: modes under two
 // umasks and the remark, narrowing of wider existing files, refused symbolic
-// links, FIFOs and files of other users, result codes, seeking and status.
+// links, FIFOs and files of other users, old contents under the open flags,
+// result codes, seeking and status.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,20 @@
     EXPECT_EQ(0, system(cmd.c_str()));
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
+  // Reads with the standard library and not with the functions under test, so that a fault in
+  // QELFileRead cannot hide one in opening or writing.
+  static std::string Contents(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the text at the position the open left. The count is checked as well, because a short
+  // write could still return QELRC_OK.
+  static void Put(QELFile* f, const std::string& text) {
+    uint64_t n = 0;
+    EXPECT_EQ(QELRC_OK, QELFileWrite(f, text.data(), text.size(), &n));
+    EXPECT_EQ(text.size(), n);
+  }
   // Uses lstat so that a link would be described itself and not its target. The mask keeps the
   // set-id and sticky bits, so an unexpected one would show too.
   static mode_t Mode(const std::string& p) {
@@ -97,24 +114,69 @@
   ASSERT_EQ(0, fchmod(fd, 0666));
   ASSERT_EQ(3, write(fd, "old", 3));
   close(fd);
-  // The cases build on each other, as each finds the mode the previous one left. 0666 is narrowed
-  // to 0600; asking for 0640 then does not add the group bit, so the mode stays 0600 and is
-  // reported as different; 0400 removes the owner's write bit. Bits are taken away, never added.
+  // The cases build on each other, as each finds the mode and the contents the previous one left.
+  // 0666 is narrowed to 0600; asking for 0640 then does not add the group bit, so the mode stays
+  // 0600 and is reported as different; 0400 removes the owner's write bit. Bits are taken away,
+  // never added. A truncating case writes less than the file holds, so that old bytes left behind
+  // would show after the new text.
   struct Case {
     uint32_t flags;
     uint32_t mode;
     QELRC rc;
     mode_t result;
+    const char* text;
+    const char* contents;
   } cases[] = {
-      {QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_TRUNC, 0600, QELRC_OK, 0600},
-      {QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_APPEND, 0640, QELRC_FILE_MODE_DIFFERS, 0600},
-      {QELFILE_O_WRONLY | QELFILE_O_TRUNC, 0400, QELRC_OK, 0400},
+      {QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_TRUNC, 0600, QELRC_OK, 0600, "ab", "ab"},
+      {QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_APPEND, 0640, QELRC_FILE_MODE_DIFFERS, 0600, "cd", "abcd"},
+      {QELFILE_O_WRONLY | QELFILE_O_TRUNC, 0400, QELRC_OK, 0400, "e", "e"},
   };
   for (const Case& c : cases) {
     QELFile f;
     EXPECT_EQ(c.rc, QELFileOpenWithMode(&f, p.c_str(), c.flags, c.mode));
     EXPECT_EQ(c.result, Mode(p));
+    // Narrowing to 0400 does not stop this write, as the descriptor is open already.
+    Put(&f, c.text);
     QELFileClose(&f);
+    EXPECT_EQ(c.contents, Contents(p));
+  }
+}
+
+TEST_F(QELFileTest, FlagsDecideWhatBecomesOfOldContents) {
+  // Each case writes "XY" into a file of its own that holds "abcdef". The three possible outcomes
+  // differ from each other, so a flag that is lost or mistaken for another one shows.
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* opened;   // contents after the open, before the write
+    const char* written;  // contents after the write
+  } cases[] = {
+      {"truncate", QELFILE_O_WRONLY | QELFILE_O_TRUNC, "", "XY"},
+      {"create, truncate", QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_TRUNC, "", "XY"},
+      {"read-write, truncate", QELFILE_O_RDWR | QELFILE_O_TRUNC, "", "XY"},
+      {"append", QELFILE_O_WRONLY | QELFILE_O_APPEND, "abcdef", "abcdefXY"},
+      {"create, append", QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_APPEND, "abcdef", "abcdefXY"},
+      // With neither flag the write starts at the first byte and leaves the rest.
+      {"write only", QELFILE_O_WRONLY, "abcdef", "XYcdef"},
+      {"create", QELFILE_O_WRONLY | QELFILE_O_CREAT, "abcdef", "XYcdef"},
+      {"read-write", QELFILE_O_RDWR, "abcdef", "XYcdef"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Path(("old" + std::to_string(i++)).c_str());
+    int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(6, write(fd, "abcdef", 6));
+    close(fd);
+    QELFile f;
+    // The mode is the one the file has, so there is nothing to narrow and no remark.
+    ASSERT_EQ(QELRC_OK, QELFileOpenWithMode(&f, p.c_str(), c.flags, 0600));
+    // Truncation belongs to the open and must not wait for the first write.
+    EXPECT_EQ(c.opened, Contents(p));
+    Put(&f, "XY");
+    EXPECT_EQ(QELRC_OK, QELFileClose(&f));
+    EXPECT_EQ(c.written, Contents(p));
   }
 }
 
@@ -192,6 +254,7 @@
         // The contents must be intact, so the owner has to be checked before anything is
         // truncated.
         EXPECT_EQ(5, st.st_size);
+        EXPECT_EQ("their", Contents(p));
         EXPECT_EQ(65534u, st.st_uid);
       }
       if (reader >= 0) close(reader);
@@ -226,6 +289,13 @@
 
   // Reading through a link stays possible.
   ASSERT_EQ(QELRC_OK, QELFileOpen(&f, link.c_str(), QELFILE_O_RDONLY));
+  // The bytes must be the target's, untouched by the refused calls above. The buffer is zeroed and
+  // larger than the text, so the string comparison finds an end.
+  char buf[8] = {};
+  uint64_t n = 0;
+  ASSERT_EQ(QELRC_OK, QELFileRead(&f, buf, sizeof buf, &n));
+  EXPECT_EQ(5u, n);
+  EXPECT_STREQ("keep!", buf);
   QELFileClose(&f);
 }
 
@@ -240,11 +310,15 @@
   // Leaves a file behind on purpose: the exclusive create and the first rename below need it to
   // exist.
   ASSERT_EQ(QELRC_OK, QELFileCreate(&f, p.c_str(), 0644));
+  // Not left empty, so that the refused create and the rename have contents to preserve.
+  Put(&f, "first");
   QELFileClose(&f);
   EXPECT_EQ(QELRC_FILE_EXISTS,
             QELFileOpenWithMode(&f, p.c_str(), QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_EXCL, 0644));
+  EXPECT_EQ("first", Contents(p));
   EXPECT_EQ(QELRC_FILE_IS_DIRECTORY, QELFileOpen(&f, dir.c_str(), QELFILE_O_WRONLY));
   EXPECT_EQ(QELRC_OK, QELFilePathRename(p.c_str(), Path("y").c_str()));
+  EXPECT_EQ("first", Contents(Path("y")));
   // The file was just renamed away, so the old name is gone and a second rename must not find it.
   EXPECT_EQ(QELRC_FILE_NOT_FOUND, QELFilePathRename(p.c_str(), Path("z").c_str()));
   EXPECT_EQ(QELRC_OK, QELFilePathRemove(Path("y").c_str()));
